With BENCH_STEPS set, the recount bench gives a breakdown that does not account for the times it reports. The recount from movements gets no step times. The last step of a full recount is missing or appears under the following run, and steps under 100 ms vanish without a trace, so a small run may show nothing. The steps printed for each of the three timed recounts should add up to that recount's time, apart from rounding. A BENCH_STEPS_MS variable should set the 100 ms limit, with 0 listing every step. Without BENCH_STEPS the output should stay as it is.

The bench times three recounts: one call of ContagemNova and two calls of ContagemEstoque. When BENCH_STEPS is set, it also prints step times, taken from the captions that appear on the hub window. A lambda connected to windowTitleChanged prints the old caption with the time since the previous change, stores the new caption and restarts stepTimer. That design can only report a step once another caption follows it, and most of the gaps come from there.

The first gap is ContagemNova. It runs before the lambda is connected, as its comment admits, so its time is always a single figure. Anyone who wants to know where the recount from movements spends its time gets no help from BENCH_STEPS.

The second gap is the end of a run. Nothing closes the last step when ContagemEstoque returns. After the first run, step still holds the last caption and stepTimer keeps going, so the first caption change of the second run prints that leftover step among the second run's lines. Its time then also includes the start of the second run. After the second run, the last step is normally not printed at all.

The third gap is what gets dropped silently. A step under 100 ms has no line, and the time before the very first caption has none either, because step is empty at that point. The printed lines therefore fall short of the total by an amount the reader cannot interpret. With few products and lines, every step may be under the limit, and the breakdown is then empty.

An example shows the effect. Suppose a full recount takes 2.00 s, with caption A at 0.05 s, B at 0.65 s and C at 0.70 s, and the title stays at C until the end. The present lines print only A with 0.60 s during the first run. B lasted 50 ms and is dropped, and C is still pending. If the second run follows the same pattern, C is printed when A appears again, with about 1.35 s, although 1.30 s of that belongs to the first run and 0.05 s to the second.

I want each recount to be measured as a closed unit, so I move the step handling into a small class, StepTimes, with a measure function that takes the recount as a callable. It resets the step state, starts the timer, runs the recount, reads the total and closes the last step. For the same 2.00 s run it prints A with 0.60 s and C with 1.30 s, followed by a line of 0.10 s for the two steps under 100 ms. Those three figures add up to 2.00 s.

A smaller fix would be to move the connect call above ContagemNova and print the pending step after each recount. That would repeat the same reset and closing code three times in main, and forgetting it once would bring back the leakage between runs. A single function that surrounds the call makes the boundary hard to miss, and main then reads as three measurements with three printed results.

For the times I prefer one timer per recount over a separate stepTimer. Each step's length is the difference between two readings of the same timer, and the closing step ends at exactly the reading returned as the total. The lengths therefore add up to the total by construction, and only the rounding to two decimals can show a difference. The total is read before the closing lines are printed, so that output is not charged to the recount. Lines for earlier steps are still printed while the recount runs, as happens today.

The time before the first caption needs a name. Each measurement starts with an empty step_, and an empty caption is printed as "(no caption)". The same label covers a recount that clears the window title midway. ContagemNova probably sets captions of its own, but that still has to be checked. If it sets none, its whole time appears as one "(no caption)" line, which is still a true statement about that run.

The limit becomes adjustable through BENCH_STEPS_MS instead of through the value of BENCH_STEPS. Today any value of BENCH_STEPS, even an empty one, switches the step times on with a limit of 100 ms. If its value became the limit, someone who sets it to 1 would suddenly get a 1 ms limit. A second variable leaves that habit alone. An unset, empty or non-numeric BENCH_STEPS_MS keeps 100, and on its own the variable does not switch the step times on.

With BENCH_STEPS_MS at 0, the example run prints four lines: 0.05 s without a caption, 0.60 s for A, 0.05 s for B and 1.30 s for C. The collecting line disappears because no step is below the limit. A negative number behaves like 0, since no length is below it, so it needs no special treatment. At the boundary the comparison stays "at least the limit", so a step of exactly 100 ms keeps its own line under the default.

The connection also deserves care. The present lambda captures locals of main by reference and is connected without a receiver, so nothing ties the connection to the life of those locals. StepTimes holds a QObject that serves as the receiver, so the connection ends when the object does. The object is declared after the hub in the same block and is therefore destroyed first. A running_ flag makes the handler ignore title changes between recounts, which would otherwise print lines that belong to no measurement.

Without BENCH_STEPS the handler is not connected at all, and measure does little more than start the timer, call the recount and return the seconds. The three result lines keep their texts, their order and their %.2f format, so a script that reads them still works. With BENCH_STEPS the step lines keep their layout as well. What such a reader will notice is the additional lines, and the last step of the first full recount appearing before that recount's own result. The usage comment at the top should describe both variables, because the new one is otherwise hard to discover.

This is a bench, so I do not expect a unit test for it. A useful check is a small run with BENCH_STEPS set, once with the default limit and once with BENCH_STEPS_MS at 0, adding up the lines above each of the three results. Each sum should match its result within rounding, and the run with 0 should have no collecting line. A run without either variable should show only the result lines that it shows today.

@@ -3,6 +3,9 @@
 // and history tables, purchases, sales, returns, orders, packaging units,
 // batches, exits charged to another company).
 //   build/bench/bench_contagem [products] [lines]
+// With BENCH_STEPS set, the steps of each recount are printed above its time.
+// BENCH_STEPS_MS is the length from which a step has a line of its own (100 ms
+// unless set, 0 for every step); the shorter ones share one line.
 #include "common/start.h"
 #include "fixtures.h"
 #include "testserver.h"
@@ -15,6 +18,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace testing_support;
 
@@ -126,6 +130,80 @@
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The milliseconds from which a step has a line of its own. A BENCH_STEPS_MS that is unset or no
+// number leaves the limit at 100.
+int stepLimitMs()
+{
+    bool number = false;
+    const int limit = qEnvironmentVariableIntValue("BENCH_STEPS_MS", &number);
+    return number ? limit : 100;
+}
+
+// Times the recounts and, when BENCH_STEPS is set, their steps, read from the captions a recount
+// shows. The steps printed for a recount add up to its time.
+class StepTimes {
+public:
+    explicit StepTimes(shell::HubContext& hub)
+    {
+        if (!verbose_)
+            return;
+        // A new caption marks the end of the previous step, so the elapsed time is printed under
+        // the old caption before it is replaced.
+        QObject::connect(&hub.hubWindow(), &QWidget::windowTitleChanged, &receiver_, [this](const QString& title) {
+            if (!running_)
+                return;
+            endStep(seconds(timer_));
+            step_ = title;
+        });
+    }
+
+    // Runs one recount and answers the seconds it took. Its last step ends with it, so nothing
+    // of it is left for the next recount's steps.
+    double measure(const std::function<void()>& recount)
+    {
+        step_.clear();
+        stepStart_ = 0;
+        shortSteps_ = 0;
+        shortSeconds_ = 0;
+        running_ = true;
+        timer_.start();
+        recount();
+        const double total = seconds(timer_);
+        running_ = false;
+        if (!verbose_)
+            return total;
+        endStep(total);
+        if (shortSteps_ > 0)
+            std::printf("  %6.2f s  (steps under %d ms: %d)\n", shortSeconds_, limitMs_, shortSteps_);
+        return total;
+    }
+
+private:
+    // `now` is in seconds since the recount began, and is where the next step starts.
+    void endStep(double now)
+    {
+        const double length = now - stepStart_;
+        stepStart_ = now;
+        if (length * 1000 >= limitMs_) {
+            std::printf("  %6.2f s  %s\n", length, step_.isEmpty() ? "(no caption)" : qPrintable(step_));
+            return;
+        }
+        ++shortSteps_;
+        shortSeconds_ += length;
+    }
+
+    // Being set is enough; even an empty value turns the step times on.
+    const bool verbose_ = qEnvironmentVariableIsSet("BENCH_STEPS");
+    const int limitMs_ = stepLimitMs();
+    QElapsedTimer timer_;
+    QString step_;  // empty until the recount shows its first caption
+    double stepStart_ = 0;
+    int shortSteps_ = 0;
+    double shortSeconds_ = 0;
+    bool running_ = false;
+    QObject receiver_;  // the connection to the window ends with it
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +220,7 @@
         shell::HubContext& h = *hub;
         data::TGenericoDb& dm = *hub.dataModule();
         const stock::internal::StockRecount recount(h);
+        StepTimes steps(h);
         h.setSetting(QStringLiteral("ApelidoUsuario"), QStringLiteral("bench"));
         // Set past the generated movements, whose dates cannot be later than 2024-12-28.
         h.setSetting(QStringLiteral("DataDisplay"), QStringLiteral("31/12/2024"));
@@ -155,34 +234,16 @@
         fill(h, products, lines);
         std::printf("%d products, %d movement lines written: %.1f s\n", products, lines, seconds(t));
 
-        t.restart();
-        // Runs before the caption handler is connected, so BENCH_STEPS gives no step times for
-        // this recount.
-        recount.ContagemNova(QStringLiteral("estoque"), QStringLiteral("9999-12-30"));
-        std::printf("ContagemNova (recount from movements): %.2f s\n", seconds(t));
-        // The time of each step, read from the captions the recount shows.
-        QString step;
-        QElapsedTimer stepTimer;
-        // Being set is enough; even an empty value turns the step times on.
-        const bool verbose = qEnvironmentVariableIsSet("BENCH_STEPS");
-        // A new caption marks the end of the previous step, so the elapsed time is printed under
-        // the old caption before it is replaced. Steps under 100 ms are left out, and the last
-        // step is printed only if another caption follows it.
-        QObject::connect(&h.hubWindow(), &QWidget::windowTitleChanged, [&](const QString& title) {
-            if (verbose && !step.isEmpty() && stepTimer.elapsed() >= 100)
-                std::printf("  %6.2f s  %s\n", double(stepTimer.elapsed()) / 1000, qPrintable(step));
-            step = title;
-            stepTimer.restart();
+        double taken = steps.measure([&] {
+            recount.ContagemNova(QStringLiteral("estoque"), QStringLiteral("9999-12-30"));
         });
-        t.restart();
-        stepTimer.start();
-        recount.ContagemEstoque();
-        std::printf("ContagemEstoque (full repair and recount): %.2f s\n", seconds(t));
+        std::printf("ContagemNova (recount from movements): %.2f s\n", taken);
+        taken = steps.measure([&] { recount.ContagemEstoque(); });
+        std::printf("ContagemEstoque (full repair and recount): %.2f s\n", taken);
         // The same recount on the data the first run has already worked over, so the two times can
         // be compared.
-        t.restart();
-        recount.ContagemEstoque();
-        std::printf("ContagemEstoque, second run: %.2f s\n", seconds(t));
+        taken = steps.measure([&] { recount.ContagemEstoque(); });
+        std::printf("ContagemEstoque, second run: %.2f s\n", taken);
 
         // The product count and balance total let two runs with the same arguments be compared by
         // result as well as by time.
